When a typed area measure cannot be taken, the program drops it without a word. Someone who enters 0 as the width of an image frame, or a line width for an area that is not a shape, only sees that nothing happened and has to guess why. The user should be told in the status text, in German like the built-in captions, why the value was refused. The reason should not linger once another measure is applied. Which values are accepted and what they do to the layout must stay as they are, and a value that changes nothing needs no message.

`ApplyAreaMeasure` answers one `bool`, and false stands for two different things: the value changed nothing, or the value was refused. The refusals are spread through the function as bare `return false` statements. They cover a missing layout, a read-only view, a value that is not finite, no suitable selection, a frame or gap measure on a text area, a frame side that is not positive, a stretch factor that cannot be computed, a font size on an area without text, and a line width on an area that is not a shape.

The form cannot make up for this. `Apply` calls `ApplyAreaMeasure`, ignores the answer and refreshes. With a current area, the refused number then gives way to the area's own value. Even if `Apply` looked at the answer, false would not tell it whether anything was wrong, let alone what.

The reason is known only where the check fails, so that is where I want to state it. Returning an enum or a string from `ApplyAreaMeasure` would be cleaner in isolation, but its signature is shared: the assistant calls it for the main window's tool bar too. Checking the value again in `Apply` would duplicate the conditions and leave that tool bar silent. `TLPreviewForm` already carries a `Link` with a `SetStatus` callback for showing status texts, and `ApplyAreaMeasure` receives the preview, so both entry points can get the message without an interface change.

I add a small helper, `refuse`, that sends the reason to `SetStatus` and always returns false, so a check stays a single return statement. The link's members may be empty, so `refuse` tests the callback first. Without it, the function behaves as it does today. I considered a tooltip on the field, but `ApplyAreaMeasure` has no widget to attach it to, and a tooltip would probably disappear as soon as the focus reaches the next field.

A status text stays until something replaces it, so a reason could outlive its cause. `refuse` therefore sets a dynamic property, "refused", on the preview, and `clearRefusal` runs at the start of `ApplyAreaMeasure` and empties the status text only when that property is set. Emptying it unconditionally would be simpler, but would wipe unrelated texts every time a measure is applied. One imprecision remains: if another part of the program has written a status text since the refusal, the next measure clears that one. I accept this, because telling the texts apart would need a way to read the status back.

Some conditions have to be split so that the message is accurate. The first check combines no layout, a read-only view and a non-finite value, and these become three checks in the same order. The stretch check combines natural width, value and ratio, and becomes three as well. Without a current area, I first ask whether anything is selected and then whether the field is a position. The set of refused inputs is the same, and `moveSelection` is still reached only for a position field with an attached selector.

Take an image area whose cell is 6 by 4, and a frame width of 0 typed with the ratio kept. At present `!(value > 0)` holds, the function returns false, and the user sees nothing but the old width again. With the new check the same condition holds, the cell stays 6 by 4, and the status text reads "Die Breite muss größer als 0 sein." If the user then types 9, the text is emptied first, the width becomes 9 and the height 9 / 1.5, which is 6, as before.

For a stretch factor of 50 on an image whose natural width is unknown, `natural` is 0. The present condition refuses it with no explanation, while the new one says that the area has no image of known size. With a natural width of 10, the same 50 still gives a cell width of 5. A font size of 300 on a text area is not a refusal: it is clamped to 255 as now, and the field shows the result, so I add no message there.

The texts are German literals, in line with the form's built-in captions. I know of no catalog entries for them, so a translated program shows these sentences in German until such entries exist. It also has to be checked that the preview's own notifications do not overwrite the status text straight after a refusal. None is sent on the refusing paths, so this is probably fine.

A test should set `Link.SetStatus` to record its argument. It should pin down that a frame width of 0 returns false, leaves the cell size alone and records a non-empty text, and that a following valid width records an empty one. It should also apply a value equal to the present one and expect no text, and repeat a refusal with `SetStatus` left empty to show that the missing callback is harmless.

@@ -6,6 +6,8 @@
  * the model, and focus passing through a field changes nothing. ApplyAreaMeasure changes a copy of
  * the area's measures and writes them back, after one undo step, only when the copy differs.
  * Without a current area, the position fields move the whole selection instead.
+ * A value that cannot be taken is refused with its reason in the status text; a value equal to the
+ * present one is no refusal and stays silent.
  */
 #include "shell/SEditArea.h"
 
@@ -76,6 +78,24 @@
     return true;
 }
 
+// Shows in the status text why a typed value is not taken. Always false, so that a failed check
+// can return it. The "refused" property remembers that the status text is a reason of ours.
+bool refuse(TLPreviewForm& preview, const QString& reason) {
+    if (preview.Link.SetStatus) {
+        preview.Link.SetStatus(reason);
+        preview.setProperty("refused", true);
+    }
+    return false;
+}
+
+// Takes the reason of an earlier refusal off the status text; any other text is left alone as
+// long as nothing was refused.
+void clearRefusal(TLPreviewForm& preview) {
+    if (!preview.property("refused").toBool()) return;
+    preview.setProperty("refused", false);
+    if (preview.Link.SetStatus) preview.Link.SetStatus(QString());
+}
+
 QDoubleSpinBox* measureField(QWidget* parent, const char* name, double max) {
     auto* e = new QDoubleSpinBox(parent);
     e->setObjectName(QLatin1String(name));
@@ -119,19 +139,27 @@
 
 bool ApplyAreaMeasure(TLPreviewForm& preview, TAreaMeasure field, double value, bool keepRatio) {
     TVorlage& view = preview.Preview();
+    // The reason given for an earlier value does not outlive the next one.
+    clearRefusal(preview);
     // NaN or infinite input is refused before anything is read from the area.
-    if (!view.HasTemplate() || view.ReadOnly() || !std::isfinite(value)) return false;
+    if (!view.HasTemplate()) return refuse(preview, QStringLiteral("Es ist kein Layout geöffnet."));
+    if (view.ReadOnly()) return refuse(preview, QStringLiteral("Das Layout ist schreibgeschützt."));
+    if (!std::isfinite(value)) return refuse(preview, QStringLiteral("Der Wert ist keine gültige Zahl."));
     TBereich* area = preview.CurrentArea();
     if (!area) {
         // Without a current area, only the four position fields do anything, and only while the
         // selector holds a selection.
         const bool position = field == M::Left || field == M::Top || field == M::Right || field == M::Bottom;
-        return position && view.Selector().Attached() && moveSelection(preview, field, value);
+        if (!view.Selector().Attached()) return refuse(preview, QStringLiteral("Es ist kein Bereich ausgewählt."));
+        if (!position)
+            return refuse(preview, QStringLiteral("Dieses Maß lässt sich nur für einen einzelnen Bereich ändern."));
+        return moveSelection(preview, field, value);
     }
     TLQTemplateArea& a = area->TmplArea();
     const bool text = a.IsTextArea();
     // The frame and gap fields are the image cells'; an area that carries text has none.
-    if (text && (field == M::FrameWidth || field == M::FrameHeight || field == M::GapX || field == M::GapY)) return false;
+    if (text && (field == M::FrameWidth || field == M::FrameHeight || field == M::GapX || field == M::GapY))
+        return refuse(preview, QStringLiteral("Ein Textbereich hat keine Bildmaße und keine Bildabstände."));
     // The changes go to a copy that is compared with the original at the end. So a value equal to
     // the present one returns false, and no undo step is pushed.
     TMeasures m = measuresOf(a);
@@ -146,15 +174,15 @@
     case M::Right: m.Left = float(value - m.Width); break;
     case M::Bottom: m.Top = float(value - m.Height); break;
     case M::FrameWidth:
-        // A zero or negative frame size returns false without changing anything.
-        if (!(value > 0)) return false;
+        // A zero or negative frame size is refused without changing anything.
+        if (!(value > 0)) return refuse(preview, QStringLiteral("Die Breite muss größer als 0 sein."));
         m.CellWidth = float(value);
         // With ratio 1.5, a width of 9 gives a height of 6. With ratio 0 (no cell height), the
         // other side stays as it is.
         if (keepRatio && ratio > 0) m.CellHeight = float(value / ratio);
         break;
     case M::FrameHeight:
-        if (!(value > 0)) return false;
+        if (!(value > 0)) return refuse(preview, QStringLiteral("Die Höhe muss größer als 0 sein."));
         m.CellHeight = float(value);
         if (keepRatio && ratio > 0) m.CellWidth = float(value * ratio);
         break;
@@ -165,21 +193,24 @@
             // Example: natural width 10 cm and 50 percent give a cell width of 5 cm, and the
             // height follows the ratio. Natural width, value and ratio must all be positive.
             const double natural = a.Image() ? a.Image()->GetCMWidth() : 0;
-            if (!(natural > 0) || !(value > 0) || !(ratio > 0)) return false;
+            if (!(natural > 0)) return refuse(preview, QStringLiteral("Der Bereich hat kein Bild bekannter Größe."));
+            if (!(value > 0)) return refuse(preview, QStringLiteral("Der Streckfaktor muss größer als 0 sein."));
+            if (!(ratio > 0)) return refuse(preview, QStringLiteral("Der Bereich hat keine Bildmaße."));
             m.CellWidth = float(natural * value / 100);
             m.CellHeight = float(m.CellWidth / ratio);
             break;
         }
         [[fallthrough]];  // a text area's stretch field is its font size
     case M::FontSize:
-        if (!text) return false;
+        if (!text) return refuse(preview, QStringLiteral("Nur ein Textbereich hat eine Schriftgröße."));
         // Rounded, then clamped to 1..255: 300 becomes 255 and 0 becomes 1.
         m.FontSize = std::clamp(int(std::lround(value)), 1, 255);
         break;
     case M::Angle: m.Angle = int(std::lround(value)); break;
     case M::LineWidth:
         // Only shape areas take a line width.
-        if (!area->IsShape()) return false;
+        if (!area->IsShape())
+            return refuse(preview, QStringLiteral("Nur Linien, Rechtecke und Ellipsen haben eine Linienstärke."));
         m.LineWidth = float(std::max(0.0, value));
         break;
     }
@@ -359,7 +390,8 @@
     // and what was typed must not be lost then.
     ApplyAreaMeasure(FPreview, field, value, KeepRatioBox->isChecked());
     // Refresh shows what the area actually took, e.g. a font size clamped to 255. TakeTyped has
-    // cleared the flag, so Fill does not skip this field.
+    // cleared the flag, so Fill does not skip this field. With a current area, a refused value
+    // gives way to the area's own here; ApplyAreaMeasure has put the reason in the status text.
     Refresh();
 }
 
